The dictionary tests check that a submitted word is answered "SI" or "NO", but not whether an accepted word came from the main dictionary or from the personal vocabulary. They should pin that distinction, because only main dictionary words count in a challenge. They should also cover storing a word through the dictionary object, both when the write succeeds and when it fails.

The loop over the thirteen words asks `trovaInDizionario`, `verificaParola` and `cercaParola` about each one, and compares only their answers. `verificaParola` leaves a second result behind: `ultimaDalPrincipale()` is true when the last checked word was found in the main dictionary, not only in the personal vocabulary. Nothing in the loop looks at that flag. The game state keeps a separate list of the player's words that the main dictionary knows, and only those count in a challenge. A wrong flag would therefore probably miscount a challenge while every "SI" and "NO" stayed correct.

The loop is the cheapest place for the basic check, because its condition `i < 6` already says which words the file holds. For "CASA" the present loop establishes that `trovaInDizionario` finds it and that both checks answer "SI", and nothing more; with the new expectation it also requires the flag to be true. For "CASB" it requires "NO" and a false flag. I put the expectation directly after `verificaParola`, since the flag describes the last call of that function.

The loop has no word that is accepted only through the personal vocabulary, so it cannot tell a correct flag from one that merely repeats the "SI". That needs a table of its own, with "GATTO" and "CASA" in `ZarmPriv.1`. "GATTO" must give "SI" with a false flag, and "CASA", which is in both places, must give "SI" with a true one. The order of the rows matters: "GATTO" follows "MARE", and "CANE" follows "CASA", so a flag left over from the previous success fails the test. Checking each word on a fresh `Dictionary` would miss that mistake.

The other gap is `aggiungiAlVocabolario`, which stores a word and reports a failed write in a message box while the game goes on. Testing `appendToPersonalVocabulary` alone would not cover that report, so I go through the member function. "GATTO" is first "NO"; after it is stored, the file holds that word with its CR LF, both checks answer "SI", the flag is still false and no alert is shown. For the failure I put a folder in the place of `ZarmPriv.1`, which blocks the write even for a superuser, whereas permission bits might not. Storing "LUPO" must then return false and show one alert. `FakeAlerts` throws on a fatal message, so simply reaching the next line shows that the program was not ended.

I compare the number of alerts and not their text, because the message may carry a reason given by the system, and that wording is not what this test is about. The last expectation checks that "LUPO" is still refused and "CASA" still accepted, so an unreadable personal vocabulary does not disturb the main dictionary. No program code has to change: these cases only hold the class to what its header already promises.

@@ -98,6 +98,7 @@
     for (int i = 0; i < 13; ++i) {
         EXPECT_EQ(dictionary.trovaInDizionario(words[i]), i < 6) << words[i];
         EXPECT_EQ(dictionary.verificaParola(words[i]), i < 6 ? "SI" : "NO") << words[i];
+        EXPECT_EQ(dictionary.ultimaDalPrincipale(), i < 6) << words[i];
         EXPECT_EQ(dictionary.cercaParola(words[i]), i < 6 ? "SI" : "NO") << words[i];
     }
     EXPECT_FALSE(files.isOpen(FileSlot::Scan) || files.isOpen(FileSlot::Opponent));
@@ -143,6 +144,36 @@
     ASSERT_TRUE(appendToPersonalVocabulary(folder.path() / personalVocabularyFileName(1), "GATTO"));
     EXPECT_EQ(folder.read("ZarmPriv.1"), "ZEBRA\r\nGATTO\r\n");
     EXPECT_EQ(readPersonalVocabulary(folder.path() / "missing"), std::vector<std::string>{});
+}
+
+TEST_F(LookupTest, TheSubmissionTellsMainDictionaryWordsFromPersonalOnes) {
+    folder.write("ZarmPriv.1", "GATTO\r\nCASA\r\n");
+    // Each false follows a true, so that an answer left from the word before shows.
+    const std::tuple<const char*, const char*, bool> cases[] = {
+        {"MARE", "SI", true},
+        {"GATTO", "SI", false},
+        {"CASA", "SI", true}, // in both
+        {"CANE", "NO", false},
+    };
+    for (const auto& [word, answer, fromMain] : cases) {
+        EXPECT_EQ(dictionary.verificaParola(word), answer) << word;
+        EXPECT_EQ(dictionary.ultimaDalPrincipale(), fromMain) << word;
+    }
+}
+
+TEST_F(LookupTest, AStoredWordIsAcceptedFromThenOnAndAFailedWriteIsReported) {
+    EXPECT_EQ(dictionary.verificaParola("GATTO"), "NO");
+    EXPECT_TRUE(dictionary.aggiungiAlVocabolario("GATTO"));
+    EXPECT_EQ(folder.read("ZarmPriv.1"), "GATTO\r\n");
+    EXPECT_EQ(dictionary.verificaParola("GATTO") + dictionary.cercaParola("GATTO"), "SISI");
+    EXPECT_FALSE(dictionary.ultimaDalPrincipale());
+    EXPECT_TRUE(alerts.shown.empty());
+    // A folder in the place of the file: one message box, and the game goes on.
+    std::filesystem::remove(folder.path() / "ZarmPriv.1");
+    std::filesystem::create_directory(folder.path() / "ZarmPriv.1");
+    EXPECT_FALSE(dictionary.aggiungiAlVocabolario("LUPO"));
+    EXPECT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(dictionary.verificaParola("LUPO") + dictionary.verificaParola("CASA"), "NOSI");
 }
 
 TEST_F(LookupTest, AnOpponentLookupWhoseFileIsClosedUnderItAnswersBusyAndOneInAScanYieldIsNot) {
